When lines are inserted or removed in a source file, the breakpoints on and behind the edited line move along, but only their state and permitted type are set again. A condition, task filter, skip count or action is not passed on, so a conditional breakpoint turns into a plain one after typing above it. Tracepoints on source lines do not move at all and end up beside the wrong code.

Moved breakpoints should keep their properties, and source tracepoints should shift by the same number of lines. Where a moved breakpoint lands on the line of one that stays, the staying one's properties should not be replaced.

AdjustBreakpointsToEdit collects the source breakpoints of the edited file whose line is at or behind the edit line, clears them, and sets each again delta lines further on. The setting goes through SetBreakpointOnSrcLoc, which receives a location, record.State and record.PermittedType. The rest of the BP_PROPERTIES record is in hand at that moment, but it is dropped when the loop moves on.

That matters because BP_PROPERTIES also holds the condition, the task name, the skip count and the console, popup and script actions. The old location is cleared before the new one is set, so nothing is left from which those properties could be recovered. A user who types a comment above a conditional breakpoint most likely gets one that halts on every hit.

The second gap is tracepoints. The function only walks GetBreakpoints(false), so a tracepoint on a source line keeps its old line number whatever happens above it. The two kinds of marker then drift apart in the same file, although both name a line and an edit affects both in the same way.

For the properties, the manager already has StoreProperties, declared for a breakpoint whose set job may not have run yet: an address the device does not hold takes the properties when it appears. That is exactly the situation right after SetBreakpointOnSrcLoc. UpdateBreakpoint would be the wrong call, because it is meant for a breakpoint that is already in place. Storing the properties posts no job, so the number of device jobs for breakpoints should stay as it is.

For the tracepoints I use the list forms ClearTracepoints and SetTracepoints, so all shifted tracepoints go out in one clear request and one set request. I keep the order the breakpoints use: everything is cleared before anything is set, otherwise a tracepoint moving onto the former line of another could be removed by the later clear. Both calls are skipped when the list is empty, so an edit in a file without tracepoints posts nothing extra.

Only SrcLoc changes in a shifted tracepoint. Its address stays, because typing in the editor does not rebuild the program and the code is still where it was. The column and the fourth word of the location stay too, since ShiftedByLines touches the line alone. A tracepoint without a valid source location fails IsShiftedByEdit and is left alone.

Take a breakpoint on line 20 with the condition "count > 3" and a tracepoint on line 20 of the same file, and an edit at line 10 with a delta of 3. Under the present lines the breakpoint is set on line 23 with its state and type but without the condition, and the tracepoint stays on line 20. Under the new lines the breakpoint is on line 23 and "count > 3" is stored for it, while the tracepoint is cleared and set again with line 23.

Removing lines needs more care. With an edit at line 12 and a delta of -2, a breakpoint on line 13 moves to line 11, and line 11 lies in front of the edit, so a breakpoint there does not move. Today the set call for line 11 passes the moved record's state and type, and the staying breakpoint's other properties are not written by this function. If I stored the moved record unconditionally, it would overwrite the condition of the breakpoint that was there first.

So I note the lines of the staying breakpoints before anything is cleared, and I skip StoreProperties when the new line is one of them. In the example line 11 is in stayingLines, the state and type are still passed as today, and the moved condition is not written over the staying one. Merging the two records would be the alternative, but a condition from one breakpoint combined with a skip count from the other is something no user asked for. I take the lines from the records and not from a lookup after clearing, so the answer does not depend on when a cleared breakpoint leaves the store.

There is one more case to guard. SetBreakpointOnSrcLoc ignores states outside 0 to 4, and storing properties for a breakpoint the store does not hold raises a warning. I therefore look the new location up with GetBreakpointOnSrcLoc and store only when a source breakpoint is really there. An edit should not start to produce warnings while the user is typing.

The selection test and the line arithmetic move into small helpers, because breakpoints and tracepoints must agree on both. The comparison is still the same file and line >= the edit line, and the new line is still computed through I64 and converted back to U32, so breakpoints land on the same lines as before. The opening comment of the file speaks of breakpoints only, so it has to mention tracepoints and the kept properties as well.

A test should set a condition and an action on a breakpoint, adjust with a positive delta, process the jobs and expect both at the new line. It should do the same for a source tracepoint, and check that one in another file, one above the edit and one on a bare address are unchanged. Two neighbouring breakpoints with different conditions and a delta of 1 are worth a case too, since one moves onto the other's former line. There the device may still hold the old address when the properties are stored, and how the store deals with that still has to be checked. The last case is the landing on line 11, where the staying breakpoint's condition must survive.

@@ -1,5 +1,6 @@
 // Moving breakpoints when a source file is edited (lines inserted or
-// removed shift the breakpoints behind the edit) and when the same program
+// removed shift the breakpoints and source tracepoints behind the edit; the
+// breakpoints keep their conditions and actions) and when the same program
 // is opened again after a rebuild (everything is set again, moved to the
 // nearest line or instruction with code, and a code breakpoint whose code
 // text changed comes back disabled).
@@ -24,25 +25,69 @@
     return Core::FindNextInstAddr(address, &next) >= 0 ? next : address;
 }
 
+// Whether an edit shifts the location: on the edited line or behind it, in
+// the same file.
+bool IsShiftedByEdit(const CSrcLoc& location, const CSrcLoc& editLocation)
+{
+    return location.IsValid() && location.fileId == editLocation.fileId && location.line >= editLocation.line;
+}
+
+// The location delta lines further down (up when negative); the column and
+// the fourth word stay.
+CSrcLoc ShiftedByLines(CSrcLoc location, int delta)
+{
+    location.line = U32(I64(location.line) + delta);
+    return location;
+}
+
+// The lines of the edited file whose breakpoints the edit leaves in place.
+QList<U32> LinesStayingAtEdit(const QList<BP_PROPERTIES>& records, const CSrcLoc& editLocation)
+{
+    QList<U32> lines;
+    for (const BP_PROPERTIES& record : records) {
+        if (record.IsOnSrcLoc() && record.SrcLoc.fileId == editLocation.fileId
+            && !IsShiftedByEdit(record.SrcLoc, editLocation))
+            lines.append(record.SrcLoc.line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void CBreakpointManager::AdjustBreakpointsToEdit(const CSrcLoc& editLocation, int delta)
 {
+    const QList<BP_PROPERTIES> records = GetBreakpoints(false);
+    const QList<U32> stayingLines = LinesStayingAtEdit(records, editLocation);
     QList<BP_PROPERTIES> moved;
-    for (const BP_PROPERTIES& record : GetBreakpoints(false)) {
-        if (record.IsOnSrcLoc() && record.SrcLoc.fileId == editLocation.fileId
-            && record.SrcLoc.line >= editLocation.line)
+    for (const BP_PROPERTIES& record : records) {
+        if (IsShiftedByEdit(record.SrcLoc, editLocation))
             moved.append(record);
+    }
+    QList<TP> movedTrace;
+    for (const TP& record : GetTracepoints()) {
+        if (IsShiftedByEdit(record.SrcLoc, editLocation))
+            movedTrace.append(record);
     }
     // All are cleared before any is set again, so that moving one onto the
     // former line of another does not remove it.
     for (const BP_PROPERTIES& record : moved)
         ClearBreakpointOnSrcLoc(record.SrcLoc);
-    for (const BP_PROPERTIES& record : moved) {
-        CSrcLoc location = record.SrcLoc;
-        location.line = U32(I64(location.line) + delta);
-        SetBreakpointOnSrcLoc(location, record.State, record.PermittedType);
+    if (!movedTrace.isEmpty())
+        ClearTracepoints(movedTrace);
+    for (BP_PROPERTIES& record : moved) {
+        record.SrcLoc = ShiftedByLines(record.SrcLoc, delta);
+        SetBreakpointOnSrcLoc(record.SrcLoc, record.State, record.PermittedType);
+        // A breakpoint that stays on the line keeps its own properties, and
+        // a state the set call ignores leaves no breakpoint to store for.
+        if (!stayingLines.contains(record.SrcLoc.line) && GetBreakpointOnSrcLoc(record.SrcLoc).IsOnSrcLoc())
+            StoreProperties(record);
     }
+    // The program is still the one built before the edit: the tracepoints
+    // change their line, not their address.
+    for (TP& record : movedTrace)
+        record.SrcLoc = ShiftedByLines(record.SrcLoc, delta);
+    if (!movedTrace.isEmpty())
+        SetTracepoints(movedTrace);
 }
 
 void CBreakpointManager::ReloadBreakpointsForProgram()
